A lookup by voice id -1 treats records that belong to no voice as if they were held. On a fresh table `FindVoiceChains` reports five chains nobody allocated, so an event for a missing voice can reach idle chains. Report only chains a voice really holds. `AllocateVoice` should also answer 0 for a negative sub-index, which is no valid key, and leave the table untouched.

In `CVoiceRecord`, -1 in `mVoiceId` and `mSubIndex` means "none". A free record carries -1 in both fields, and so does a released record whose keys `DropSubIndexes` has cleared. `FindVoiceChains` compares only `mVoiceId` with the requested id, so the marker for "no voice" works as an ordinary search key. On a fresh table, `FindVoiceChains(-1, chains)` matches the first five records, writes chains 5 to 9 and returns 5, although no voice holds any of them. The stream passes `event.mVoiceId` straight into this call, so a bad id in an event probably ends up addressing idle chains instead of being ignored.

`AllocateVoice` has a related gap. It accepts any `subIndex`, including -1. The repeated-request loop compares voice id and sub-index on every record that is not free, so a request with -1 for both matches a released record with cleared keys and treats it as its own earlier allocation. A request with a real voice id and sub-index -1 is no better, because it stores a record that looks half cleared.

The obvious fix is to refuse voice id -1 in both functions. I prefer not to, because `AllocateVoice` takes that id today, and a host that sends no usable note id might depend on it. Refusing it only in the lookup would be worse, since a voice allocated under -1 could then never be found again. The sub-index is the better discriminator. The stream passes its loop counter there, which should never be negative, so a sub-index below 0 can reliably mean that the record has no keys. For that to hold, `AllocateVoice` has to refuse negative sub-indexes, which is why the two functions change together. It answers 0, the documented value for "none", which it already returns when there is no table or no candidate.

With the new check, `FindVoiceChains(-1, chains)` on a fresh table returns 0 and writes nothing. If `AllocateVoice(60, -1, 0)` has taken chain 5 first, the same lookup returns 1 with chain 5, where today it returns 5 with chains 5 to 9. `AllocateVoice(60, 7, -1)` on a fresh table now returns 0 instead of handing out chain 5. Because the refusal comes before any record is chosen, it neither steals a voice nor uses up an allocation stamp. Released records that still have their keys continue to match, so later events for a voice in its release phase still reach its chains. The comment above the scan says that records in any state match by voice id, so it has to mention the keys as well.

Tests should pin down the empty lookup on a fresh table, the lookup after an allocation under voice id -1, and a released record that is still found by its id. One more should release a voice, clear its keys with `DropSubIndexes(0)`, and check that `AllocateVoice(0, -1, -1)` returns 0 and leaves that record released.

@@ -137,6 +137,12 @@
     int count = mPolyphony < mNumRecords ? mPolyphony : mNumRecords;
     if (mRecords == nullptr || count <= 0)
         return 0;
+    // Sub-index -1 marks a record without keys, so a negative one is no valid key. Stored, it would
+    // make an active record look like a cleared one; together with voice id -1 it would match a
+    // cleared released record below as a repeated request. Refuse it before any record or stamp
+    // changes.
+    if (subIndex < 0)
+        return 0;
     int chosen = -1;
     // A repeated request is recognised by its voice id and sub-index.
     for (int i = 0; i < count && chosen < 0; ++i)
@@ -179,10 +185,18 @@
     CScopedLock lock(mAllocLock);
     int found = 0;
     // Scans the whole table rather than only the polyphony range and returns chains in record
-    // order. Records in any state match if they still hold the voice id.
+    // order. Active and released records match as long as they still hold their keys.
     for (int i = 0; i < mNumRecords && found < kMaxChainsPerVoice; ++i)
-        if (mRecords[i].mVoiceId == voiceId)
+    {
+        const CVoiceRecord& record = mRecords[i];
+        // Free records and those cleared by DropSubIndexes belong to no voice, but their voice id
+        // reads -1 and would answer a lookup for voice -1. AllocateVoice never stores a negative
+        // sub-index, so the sub-index tells them apart from records that a voice holds.
+        if (record.mSubIndex < 0)
+            continue;
+        if (record.mVoiceId == voiceId)
             chains[found++] = ct_dynamic + i;
+    }
     return found;
 }
 
